The input tests leave much of the injection interface unchecked. Game pads are only exercised through SDL itself, so injected pads, their named buttons and axes, and their release on focus loss have no coverage. The same goes for canceled touches, one-call key presses, the any-key reads, dropping queued events, wheel steps, resetting the smoothed axes, releasing a directly pressed named button, injecting an unknown key name, and the press, release and drag UI calls without a UI. Tests and the autopilot rely on these calls, so please cover them and keep the existing checks.

The injector is how tests and the autopilot play the game, so a call that silently stops working misleads everything built on it. The tests here cover the common path well: touches, key taps, ramping axes, the mouse standing in for a finger. Around that path there are promises in the input interface that nothing checks, and the largest group concerns game pads.

The one test about pads plugs a virtual joystick in through SDL itself. That is worth having, but it depends on SDL's game-controller layer, which probably does not start on every machine that runs the tests. The injector offers PadConnect, PadButtonDown, PadAxisValue and PadDisconnect, which need no device layer at all. Testing the pad controls through them gives coverage that runs everywhere, and a failure there points at the input system and not at SDL.

I keep the SDL test as it is and put the injected pad tests directly before it. Replacing it would lose the check that a real device is opened when it arrives. The two kinds complement each other: one covers the translation from SDL, the other covers what the input does with a pad once it has one.

For the buttons I use a small table that pairs a PadButton with the named button it drives, for example PadButton::North with "Jump" and PadButton::South with "Fire1". Each row goes down for one frame and up in the next, and both the pad read and the named read must report each edge. SCOPED_TRACE puts the name into a failure message, so one loop remains as readable as six separate tests.

Sticks need values chosen with care. The interface documents a dead zone of 0.19, and I am not certain whether an injected value passes through it or is taken as already cleaned. I therefore use full deflection and rest. A stick at 1 reads 1 with or without rescaling, and a stick at 0 reads 0, so the checks do not rest on an assumption about where the dead zone is applied.

Full deflection also separates a stick from a key. With a step of 0.1 s a held key moves its axis by 0.3 in the first frame, while PadAxis::LeftY at 1 must give 1 on "Vertical" in that same frame. When the "a" key and a stick pushed right arrive together, the key has only reached -0.3, so "Horizontal" must read 1 because the larger magnitude wins. Once the stick returns to 0 the axis must turn negative. I check only the sign there, because the exact value depends on how the ramp behaves underneath the stick.

The d-pad is read through GetAxisRaw. The interface says that sticks are unsmoothed, but it is less explicit about the d-pad, and the raw value is -1 or 1 either way. DpadLeft with DpadUp must therefore give -1 on "Horizontal" and 1 on "Vertical".

Focus loss is where an unchecked pad would hurt most. Today the test holds "w" and a finger, sends the focus event and checks that both are let go. If a pad button stayed held after that event, the test would still pass. With PadButton::South and the right trigger held as well, the same sequence must now read false and 0 for them, while padCount stays 1 because the pad is still plugged in. I also assert that the button is held beforehand, since otherwise the release check could pass without anything having been pressed.

Keys have two gaps. KeyPress promises a press now and a release one frame later, so "return" must show its press in the first frame, and the three frames counted after it must contain 0 presses, 1 release and 0 held frames. I compare pendingFrames with zero and do not fix an exact count, because what matters is that something still waits after the first frame and nothing waits at the end. The any-key reads get a test in which a mouse button goes down while "a" is already held, as a new press must count even though something else is down.

Clear has a subtle contract: it drops what is queued but leaves applied state alone. The test holds "w" and finger 0 for a frame, then queues their releases together with a second finger, and clears. Afterwards "w" is still held, the first touch is Stationary, and the free finger id falls back from 2 to 1. A Clear that also reset held state would fail the first two checks, and one that forgot the queued finger would fail the last.

A canceled touch is already covered when focus loss causes it, but not when it is injected with TouchCancel. It has to be listed once more as Canceled and then disappear. After that, GetTouch(0) is an index outside the list and must give a default Touch, so I check that its position is zero and its phase is Began. I leave out the position in the canceled frame, because the interface does not state it as clearly as it states rawPosition.

Wheel steps have no held state, so a scroll of 2 must read as 2 steps and 0.2 on "Mouse ScrollWheel" for one frame, and as 0 in the next. A scroll of -1 then gives -0.1, which pins the sign. For ResetInputAxes I hold "w" until "Vertical" is full, reset, and expect 0 at once without a frame. The next step must then read 0.3, which shows that the ramp restarts from zero while the key is still held.

The remaining additions extend existing tests. ButtonUp must release "R_Button" with an edge, and setting "R_Trigger" to 0 must clear that axis. For an unknown injected key I use the name "warp" and not "hyperspace", because the duplicate-report guard may outlive a single test and must not disturb the existing count of 1. I require at least one error and no held key, without fixing the message text, since the interface promises an error but not its wording.

Without a UI, PressUi, ReleaseUi and DragUi must return false just as ClickUi does, and the existing check on an empty queue then covers all four calls. Its comment speaks of a click alone, so I widen it to any call that fails. The warning texts for the other three are not documented, so I leave them unchecked. Nothing outside the tests has to change, and the existing checks stay as strict as they are.

@@ -57,6 +57,23 @@
     EXPECT_EQ(Input::GetTouch(0).position, (Vector2{110, 95}));
     Step();
     EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(InputTest, ACanceledTouchIsListedOnceMoreAndThenGone) {
+    InputInjector::TouchBegin(0, {40, 60});
+    Step();
+    InputInjector::TouchMove(0, {50, 60});
+    Step();
+    InputInjector::TouchCancel(0);
+    Step();
+    ASSERT_EQ(Input::touchCount(), 1) << "a canceled touch is listed in its last frame";
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+    EXPECT_EQ(Input::GetTouch(0).rawPosition, (Vector2{40, 60}));
+    Step();
+    EXPECT_EQ(Input::touchCount(), 0);
+    // Index 0 is now outside the list, which gives a default Touch and not the last one seen.
+    EXPECT_EQ(Input::GetTouch(0).position, (Vector2{0, 0}));
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
 }
 
 // Both events are queued before the same frame. The release is held over to the next one, so that
@@ -142,6 +159,56 @@
     EXPECT_EQ(released.held, 0);
 }
 
+TEST_F(InputTest, KeyPressIsOneWholeTap) {
+    InputInjector::KeyPress("return");
+    Step();
+    EXPECT_TRUE(Input::GetKeyDown("return"));
+    EXPECT_GT(InputInjector::pendingFrames(), 0) << "the release still waits";
+    KeyCounts rest = RunCounting(engine, "return", 3);
+    EXPECT_EQ(rest.down, 0);
+    EXPECT_EQ(rest.up, 1);
+    EXPECT_EQ(rest.held, 0);
+    EXPECT_EQ(InputInjector::pendingFrames(), 0);
+}
+
+TEST_F(InputTest, AnyKeyCountsKeysAndMouseButtons) {
+    InputInjector::KeyDown("a");
+    Step();
+    EXPECT_TRUE(Input::anyKey());
+    EXPECT_TRUE(Input::anyKeyDown());
+    Step();
+    EXPECT_TRUE(Input::anyKey());
+    EXPECT_FALSE(Input::anyKeyDown());
+    // A new press counts although another key is already held.
+    InputInjector::MouseButtonDown(2);
+    Step();
+    EXPECT_TRUE(Input::anyKeyDown());
+    InputInjector::KeyUp("a");
+    Step();
+    EXPECT_TRUE(Input::anyKey()) << "the mouse button is still held";
+    InputInjector::MouseButtonUp(2);
+    Step();
+    EXPECT_FALSE(Input::anyKey());
+}
+
+TEST_F(InputTest, ClearDropsTheQueueAndKeepsWhatIsHeld) {
+    InputInjector::KeyDown("w");
+    InputInjector::TouchBegin(0, {10, 10});
+    Step();
+    InputInjector::KeyUp("w");
+    InputInjector::TouchEnd(0);
+    InputInjector::TouchBegin(1, {20, 20});
+    EXPECT_EQ(InputInjector::FreeFingerId(), 2);
+    InputInjector::Clear();
+    EXPECT_EQ(InputInjector::pendingFrames(), 0);
+    EXPECT_EQ(InputInjector::FreeFingerId(), 1) << "finger 1 is no longer queued to go down";
+    Step();
+    // The releases were dropped too, so the key and the first finger are still down.
+    EXPECT_TRUE(Input::GetKey("w"));
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+}
+
 TEST_F(InputTest, UnknownNamesReadAsNothingAndAreReportedOnce) {
     LogCapture log;
     EXPECT_FALSE(Input::GetKey("hyperspace"));
@@ -153,6 +220,14 @@
     EXPECT_EQ(log.Count(LogLevel::Error, "Input: unknown axis name \"Sideways\""), 1u);
     EXPECT_TRUE(Input::IsKeyName("page down"));
     EXPECT_TRUE(Input::IsAxisName("Mouse ScrollWheel"));
+
+    // Injecting a wrong name is reported as well and presses nothing. The name differs from the
+    // one above, which has had its report.
+    log.Clear();
+    InputInjector::KeyDown("warp");
+    Step();
+    EXPECT_GE(log.CountLevel(LogLevel::Error), 1u);
+    EXPECT_FALSE(Input::anyKey());
 }
 
 TEST_F(InputTest, KeyAxesRampSnapAndFallBack) {
@@ -191,6 +266,15 @@
     InputInjector::KeyUp("w");
     Step();
     EXPECT_NEAR(Input::GetAxis("Vertical"), 0.7f, 1e-5);
+
+    // A reset takes effect at once, without a frame. The key is still held, so the axis then
+    // climbs again from 0.
+    InputInjector::KeyDown("w");
+    engine.Run(5, 0.1f);
+    Input::ResetInputAxes();
+    EXPECT_EQ(Input::GetAxis("Vertical"), 0);
+    Step();
+    EXPECT_NEAR(Input::GetAxis("Vertical"), 0.3f, 1e-5);
 }
 
 TEST_F(InputTest, NamedButtonsFromKeysMouseInjectionAndAnalog) {
@@ -224,6 +308,15 @@
     // Falling from 0.8 to 0.2 crosses the 0.5 limit, so an analog control gives a release edge
     // just as a key does.
     EXPECT_TRUE(Input::GetButtonUp("R_Trigger"));
+
+    // The directly pressed button stays down until it is released by name.
+    EXPECT_TRUE(Input::GetButton("R_Button"));
+    InputInjector::ButtonUp("R_Button");
+    InputInjector::SetAxis("R_Trigger", 0);
+    Step();
+    EXPECT_FALSE(Input::GetButton("R_Button"));
+    EXPECT_TRUE(Input::GetButtonUp("R_Button"));
+    EXPECT_EQ(Input::GetAxis("R_Trigger"), 0);
 }
 
 TEST_F(InputTest, MouseStandsInForATouchAndCanBeToldNotTo) {
@@ -251,6 +344,20 @@
     Step();
     EXPECT_TRUE(Input::GetMouseButton(0));
     EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(InputTest, WheelStepsLastOneFrameAndFeedTheirAxis) {
+    InputInjector::MouseScroll({0, 2});
+    Step();
+    EXPECT_EQ(Input::mouseScrollDelta(), (Vector2{0, 2}));
+    // The axis scales the steps by 0.1, as it does mouse movement.
+    EXPECT_NEAR(Input::GetAxis("Mouse ScrollWheel"), 0.2f, 1e-5);
+    Step();
+    EXPECT_EQ(Input::mouseScrollDelta(), (Vector2{0, 0}));
+    EXPECT_EQ(Input::GetAxis("Mouse ScrollWheel"), 0);
+    InputInjector::MouseScroll({0, -1});
+    Step();
+    EXPECT_NEAR(Input::GetAxis("Mouse ScrollWheel"), -0.1f, 1e-5);
 }
 
 SDL_Event Sdl(uint32_t type) {
@@ -320,7 +427,11 @@
 TEST_F(InputTest, LosingFocusReleasesEverythingHeld) {
     InputInjector::KeyDown("w");
     InputInjector::TouchBegin(0, {1, 1});
-    Step();
+    InputInjector::PadConnect();
+    InputInjector::PadButtonDown(PadButton::South);
+    InputInjector::PadAxisValue(PadAxis::RightTrigger, 1);
+    Step();
+    ASSERT_TRUE(Input::GetPadButton(PadButton::South));
     SDL_Event focus = Sdl(SDL_WINDOWEVENT);
     focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
     // The system sends no releases to a window that lost focus, so the input has to make them
@@ -331,6 +442,10 @@
     EXPECT_TRUE(Input::GetKeyUp("w"));
     // The "w" key also drives this named button, so it is let go along with the key.
     EXPECT_FALSE(Input::GetButton("Vertical"));
+    // The pad lets go of its controls but is still plugged in.
+    EXPECT_FALSE(Input::GetPadButton(PadButton::South));
+    EXPECT_EQ(Input::GetPadAxis(PadAxis::RightTrigger), 0);
+    EXPECT_EQ(Input::padCount(), 1);
     ASSERT_EQ(Input::touchCount(), 1);
     // Canceled and not Ended, so that interface code does not take the lost touch for a finished
     // tap.
@@ -341,7 +456,10 @@
     LogCapture log;
     EXPECT_FALSE(InputInjector::ClickUi("Canvas/Button"));
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "InputInjector: cannot click \"Canvas/Button\": no UI system is installed"));
-    // A click that fails must leave no press or release waiting in the queue.
+    EXPECT_FALSE(InputInjector::PressUi("Canvas/Button"));
+    EXPECT_FALSE(InputInjector::ReleaseUi("Canvas/Button"));
+    EXPECT_FALSE(InputInjector::DragUi("Canvas/Button", {50, 0}));
+    // A call that fails must leave no press, move or release waiting in the queue.
     EXPECT_EQ(InputInjector::pendingFrames(), 0);
 }
 
@@ -395,6 +513,75 @@
     FeedSdlEvent(key);
     Step();
     EXPECT_TRUE(Input::GetKeyDown("back"));
+}
+
+// Injected pads need no device layer, so these tests run where SDL's game controllers do not start.
+TEST_F(InputTest, InjectedPadButtonsPressTheirNamedButtons) {
+    InputInjector::PadConnect();
+    Step();
+    const struct { PadButton button; const char* name; } cases[] = {
+        {PadButton::South, "Fire1"},        {PadButton::East, "Fire2"},
+        {PadButton::West, "Fire3"},         {PadButton::North, "Jump"},
+        {PadButton::LeftShoulder, "L_Button"}, {PadButton::RightShoulder, "R_Button"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        InputInjector::PadButtonDown(c.button);
+        Step();
+        EXPECT_TRUE(Input::GetPadButtonDown(c.button));
+        EXPECT_TRUE(Input::GetButtonDown(c.name));
+        InputInjector::PadButtonUp(c.button);
+        Step();
+        EXPECT_TRUE(Input::GetPadButtonUp(c.button));
+        EXPECT_TRUE(Input::GetButtonUp(c.name));
+    }
+}
+
+TEST_F(InputTest, InjectedPadSticksTriggersAndDpadFeedTheNamedAxes) {
+    InputInjector::PadConnect();
+    InputInjector::KeyDown("a");
+    InputInjector::PadAxisValue(PadAxis::LeftX, 1);
+    InputInjector::PadAxisValue(PadAxis::LeftY, 1);
+    InputInjector::PadAxisValue(PadAxis::RightX, -1);
+    InputInjector::PadAxisValue(PadAxis::LeftTrigger, 1);
+    Step();
+    // Sticks are not smoothed: they read full in a frame that takes a key only to 0.3.
+    EXPECT_NEAR(Input::GetAxis("Vertical"), 1, 1e-4);
+    EXPECT_NEAR(Input::GetAxis("Horizontal2"), -1, 1e-4);
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), 1, 1e-4) << "the stick outweighs the key's -0.3";
+    EXPECT_TRUE(Input::GetButton("L_Trigger"));
+    InputInjector::PadAxisValue(PadAxis::LeftX, 0);
+    InputInjector::PadAxisValue(PadAxis::LeftY, 0);
+    InputInjector::PadAxisValue(PadAxis::LeftTrigger, 0);
+    Step();
+    EXPECT_LT(Input::GetAxis("Horizontal"), 0) << "with the stick at rest the key counts";
+    EXPECT_EQ(Input::GetAxis("Vertical"), 0);
+    EXPECT_TRUE(Input::GetButtonUp("L_Trigger"));
+
+    InputInjector::KeyUp("a");
+    InputInjector::PadButtonDown(PadButton::DpadLeft);
+    InputInjector::PadButtonDown(PadButton::DpadUp);
+    Step();
+    EXPECT_EQ(Input::GetAxisRaw("Horizontal"), -1);
+    EXPECT_EQ(Input::GetAxisRaw("Vertical"), 1);
+}
+
+TEST_F(InputTest, AnInjectedPadPulledOutLetsGoOfItsControls) {
+    InputInjector::PadConnect();
+    InputInjector::PadButtonDown(PadButton::North);
+    InputInjector::PadAxisValue(PadAxis::LeftX, 1);
+    Step();
+    ASSERT_EQ(Input::padCount(), 1);
+    ASSERT_TRUE(Input::GetButton("Jump"));
+    InputInjector::PadDisconnect();
+    Step();
+    EXPECT_EQ(Input::padCount(), 0);
+    EXPECT_FALSE(Input::GetButton("Jump"));
+    EXPECT_EQ(Input::GetPadAxis(PadAxis::LeftX), 0);
+    InputInjector::PadConnect();
+    Step();
+    EXPECT_EQ(Input::padCount(), 1);
+    EXPECT_FALSE(Input::GetPadButton(PadButton::North)) << "a pad plugged in again holds nothing";
 }
 
 // A game pad plugged in and pulled out through SDL itself, as SDL's virtual joystick.
